The background layer list has an end line after the last layer, but the dialog treats it like any other line. With the end line current, or with no line current at all, the fields still accept input although no layer can receive it, so whatever the user enters there is lost. The fields should take no input in that state, and text that reaches them anyway should not be committed. Append, OK, Cancel and the list itself must stay usable. A double click on the end line should add a layer, as the append button does.

The list is set up with bEndLine = true, so it always offers a line that stands for no layer. ShowLayer refills the field controls and stops there, whichever line is current. OnInitDialog makes line 0 current, calls UpdateControls and sets m_bReady, also without asking whether line 0 is a layer. As a result the fields look equally editable on a layer and on the end line.

The loss follows from CommitFields. It brings the fields into m_Layer first, and CommitCurrent then takes the record from there. On the end line there is no record to take anything, so CommitCurrent probably just declines, and the input survives only in m_Layer. The next line the user picks fetches its own record into m_Layer and the input is gone. Nothing on the screen tells the user that this is about to happen.

Take a stage with no layers. Line 0 is then the end line, and it is current as soon as the dialog opens. If the user types 40 as the colour number today, 40 goes into m_Layer and into no layer. Pressing the append button then creates a default record and fetches it, so the 40 is replaced by the default. With the new behaviour the colour field is disabled from the start. The user has to append first, and a 40 typed after that goes into a real layer.

The dialog base already has the right tool. HoldFields disables the controls that take input, apart from the list and the ids that a callback spares, and gives each control its own state back when the hold ends. I prefer it to calling Enable on the four field controls myself, because the spin buttons and the slider's buddy edit would need the same care, and I would have to remember which controls were enabled before. The callback has to spare the append button, OK and Cancel, since these act on the list or the window and not on a layer.

The test for whether a record is current belongs in one place, because both the hold and the commit depend on it. I base it on the model's m_Cur together with IsEndLine. A negative m_Cur counts as no record too: the list allows extended selection, and a state without a current line has no more of a record behind it than the end line has. This also avoids repeating the arithmetic on the number of records in the dialog.

The hold has to be renewed wherever the current line can change through the dialog. ShowLayer is the natural point, since the append branch calls it after a successful Append, and its purpose is to bring the fields in line with the current record. OnInitDialog needs its own call after UpdateControls, because the first line is made current there without ShowLayer. I compare the wanted state with AreFieldsHeld first, so that moving from one layer to another does not call HoldFields at all.

Inside ShowLayer I place the hold before m_bShowing is cleared. Enabling and disabling windows should not send EN_CHANGE, but if a control did rewrite its text in response, that would be the dialog's own doing and must not be committed. In OnInitDialog the same protection comes from doing it before m_bReady becomes true.

Disabling the controls is not enough by itself. A disabled edit still accepts text that a program sets, and a single-line edit reports that with EN_CHANGE as usual. So CommitFields also returns early when no record is current. It asks the model and not AreFieldsHeld, because the model decides whether there is a layer to write to, while the hold only reflects the last time the fields were shown. The visible consequence is that CommitFields leaves m_Layer alone in that state, where today it overwrites it.

Once the fields are closed on the end line, the line should offer something of its own, and adding a layer is the obvious action. At present the append branch in OnCommand reacts only to BN_CLICKED from kAppendButtonId, so a double click on the list does nothing there. I let LBN_DBLCLK from the list take the same branch when the end line is current. Sharing the branch means that the refusal at the maximum and the refill through ShowLayer are the same for both ways of appending.

With two layers, the lines 0 and 1 are layers and line 2 is the end line. The first click of a double click makes line 2 current and holds the fields. The LBN_DBLCLK that follows appends a third layer, line 2 becomes that layer, and ShowLayer fills and releases the fields. A double click on line 0 or 1 still does nothing in this handler, because IsEndLine is false for it. With 8 layers, which is MaxCount, Append refuses, so ShowLayer is not called and the state of the fields does not change.

The decision follows the current line and not the pointer position. A double click in the empty area below the lines may therefore append as well if the end line is already current. I accept that, because the result is the one that the highlighted line promises, and hit testing would bring in coordinates for very little gain.

A test should open the dialog on an empty vector and check that the colour, speed, picture and slider items are disabled while the append button, OK and Cancel are enabled. It should then append and check that the fields are enabled. Another case should select the end line behind existing layers, set a field's text by message and check that m_Working is unchanged. A last one should send LBN_DBLCLK on the end line and on a layer, and expect one more record only in the first case.

@@ -3,6 +3,10 @@
  * appending a line refills the fields through ShowLayer; a change in a field runs the other way,
  * through CommitFields into the list's working copy. The flags m_bReady and m_bShowing keep text
  * that the code itself writes from being taken as such a change.
+ *
+ * The list's end line has no record. While it is current the fields are held and nothing is
+ * committed; the append button or a double click on the end line adds a layer, whose record the
+ * fields then show.
  */
 #include "BackLayerDialog.h"
 
@@ -17,11 +21,47 @@
     FormatString(text, "%s 色番号%d", layer.m_Picture.c_str(), static_cast<int>(layer.m_ColorNo));
 }
 
+// The items that act on the list or the window and not on the current layer: they stay usable
+// while the fields are held.
+bool StaysUsable(uint16_t id)
+{
+    return id == kAppendButtonId || id == kIdOkButton || id == kIdCancelButton;
+}
+
+// Whether a record stands behind the current line. None does behind the end line, nor while the
+// list has no current line.
+bool HasCurrentRecord(const cListModel& list)
+{
+    return list.m_Cur >= 0 && !list.IsEndLine(list.m_Cur);
+}
+
+// Holds the fields while there is no record to edit, and gives them their own state back once a
+// record is current again.
+void HoldWithoutRecord(cBackLayerDialog& dialog)
+{
+    const bool bHold = !HasCurrentRecord(dialog.List());
+    if (bHold != dialog.AreFieldsHeld()) {
+        dialog.HoldFields(bHold, dialog.m_List.Ctrl, StaysUsable);
+    }
+}
+
+// Whether a command asks for a new layer: a click on the append button, or a double click in the
+// list while its end line is current. The first click of the two has already made the line current.
+bool IsAppendCommand(const cListModel& list, uint16_t id, uint16_t code)
+{
+    if (id == kLayerListId) {
+        return code == LBN_DBLCLK && list.IsEndLine(list.m_Cur);
+    }
+    return id == kAppendButtonId && code == BN_CLICKED;
+}
+
 }  // namespace
 
 cBackLayerDialog::cBackLayerDialog(cApp* pApp, cCheckedVector<cStageBack>* pLayers)
     : cDialog(kBackLayerTemplate, nullptr, 0, pApp)
 {
+    // bEndLine gives the list a line after the last layer, which stands for no record: see
+    // HoldWithoutRecord and IsAppendCommand for what the dialog does there.
     m_List.Init.Set(kLayerListId, pLayers, &m_Working, &m_Layer, LayerText,
                     {.bExtended = true, .bNumbered = true, .MaxCount = 8, .bEndLine = true});
     m_Ints.resize(1);
@@ -44,11 +84,18 @@
     AttachTexts(this, m_Texts);
     List().SetCurIndex(0, true);
     UpdateControls();
+    // In a stage without layers the first line is already the end line.
+    HoldWithoutRecord(*this);
     m_bReady = true;
 }
 
 void cBackLayerDialog::CommitFields()
 {
+    // Without a current record nothing can take the fields. The hold alone does not ensure this,
+    // because a disabled edit still sends EN_CHANGE when a program sets its text.
+    if (!HasCurrentRecord(List())) {
+        return;
+    }
     // The fields must reach m_Layer first, because CommitCurrent then takes the record from there;
     // the list is skipped in this loop.
     for (cCtrl* pCtrl : m_Ctrls) {
@@ -65,6 +112,8 @@
     // while some fields still show the previous layer.
     m_bShowing = true;
     UpdateControlsExcept(&m_List.Ctrl);
+    // The current line may have changed between a layer and the end line.
+    HoldWithoutRecord(*this);
     m_bShowing = false;
 }
 
@@ -80,7 +129,7 @@
         // The slider's buddy is left out of this branch because the slider's moves are committed
         // in OnMessage.
         CommitFields();
-    } else if (code == BN_CLICKED && id == kAppendButtonId) {
+    } else if (IsAppendCommand(List(), id, code)) {
         if (List().Append()) {
             ShowLayer();
         }
